The test of the map page's place field types one position that is taken, "47.5 N 8.25 E", and one that is refused, "147.5 8.25". If the field misread a position with longitude first, a negative latitude, degrees with minutes or decimal commas, that test would still pass. Please have it cover those spellings as well. It should also cover refusals for a latitude named twice, a latitude just past 90, a longitude past 180 and an ambiguous comma. Each case should be reported under its own name, and a refused text should also be checked to report no position.

At present theFieldTakesPositions is one fixed sequence. It feeds a selection with clickPlaces set to true, clicks at (500, 20), types "47.5 N 8.25 E", presses Return, and expects the view at 47.5, 8.25 on zoom 13 with no position report. After Escape it types "147.5 8.25", presses Return, and expects the note to show while the view stays where it was. That covers the path from the keyboard to the map, but with a single spelling on each side.

The accepted spelling is an easy one. Latitude comes first, both numbers are positive, and the decimal mark is a point. Code that took the first number as latitude and the second as longitude, and ignored the letters, would satisfy it. The refused text is similar: 147.5 is so far beyond 90 that it says little about the bound itself, and nothing about longitude or about texts that are refused for their form.

The page's reading function probably has its own thorough tests elsewhere in this class, since the field is only one way to reach it. That does not make the field's cases redundant. Between the key presses and the map there is the field itself, the place search that reacts to typing, and the handling of Return. I want a few representative spellings to go all the way through, not a second copy of every form.

I make the test data-driven, with a theFieldTakesPositions_data slot that supplies the accepted text, its lat and lon, and a refused text. The alternative is to append more type and Return steps to the one sequence. I decide against that because a failure would then not say which spelling broke, and later steps would depend on what earlier ones left in the field. Pairing one accepted and one refused text per row keeps today's order of actions intact. It also means that each refusal is checked against a view that has just been moved to a known place.

Take "8.5432 E 47.3825 N". The present test never types it, so a field that ignored the letters and showed 8.5432, 47.3825 would go unnoticed. In the new row the expected lat is 47.3825 and the expected lon 8.5432, and isAt allows only about 0.0003 degrees at zoom 13, so swapped numbers fail at once. Likewise "-33.9 18.4" must end at -33.9, 18.4, and a lost minus sign would put the view in the wrong hemisphere. The minute row "N 47 22.950 E 8 32.592" comes to 47 + 22.950/60 = 47.3825 and 8 + 32.592/60 = 8.5432.

On the refused side, "47 N 8 N" names latitude twice, "91, 8" is one degree past the latitude bound, and "47.5, 180.1" is just past the longitude bound. "47,8" could be two whole numbers or one decimal number. The original pair stays as the first row, so nothing that is checked today is lost. After the refusal I also compare the position reports with an empty list. The earlier comparison has already emptied the page's reports, so the second one concerns the refused text alone. This matters because clickPlaces is true, and a report at that moment could place photos.

One limit shapes the choice of texts. PageDesk::type sends each character through toLatin1, so typographic primes or the U+2212 minus sign would not arrive as written. I therefore keep the rows to plain ASCII and say so in a comment, so that nobody adds such a row and then blames the page.

Running five rows means five calls of fresh(), each of which loads the page anew. The web view itself is reused, so the extra cost should be modest, and the fresh load keeps a refused text in one row from affecting the next. No helper has to change, because click, type, key, becomes and isAt already do what the rows need.

@@ -34,6 +34,7 @@
     void whatIsNotClearlyAPositionIsNotTakenForOne();
     void aPlaceIsFoundByName();
     void theKeyboardChoosesAPlace();
+    void theFieldTakesPositions_data();
     void theFieldTakesPositions();
     void answersThatComeLateAreDropped();
     void namesAreOnlyText();
@@ -204,24 +205,53 @@
     QCOMPARE(desk.ask(QStringLiteral("document.getElementById('place').value")).toString(), second);
 }
 
+// Each row types a position that is taken and then a text that is refused, so the refusal is always
+// checked against a view that has just been moved to a known place.
+void MapPagePlacesTest::theFieldTakesPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("refused");
+
+    // The desk types Latin-1 characters, so the rows keep to plain ASCII spellings.
+    // 147.5 lies beyond the range of latitude.
+    QTest::newRow("latitude first") << "47.5 N 8.25 E" << 47.5 << 8.25 << "147.5 8.25";
+    // The letters decide which number is which. Two of the same kind make no position.
+    QTest::newRow("longitude first") << "8.5432 E 47.3825 N" << 47.3825 << 8.5432 << "47 N 8 N";
+    // 91 is just past the bound of latitude.
+    QTest::newRow("south by sign") << "-33.9 18.4" << -33.9 << 18.4 << "91, 8";
+    // 47 + 22.950/60 = 47.3825 and 8 + 32.592/60 = 8.5432. 180.1 is just past the bound of
+    // longitude.
+    QTest::newRow("degrees and minutes")
+        << "N 47 22.950 E 8 32.592" << 47.3825 << 8.5432 << "47.5, 180.1";
+    // With a space between the numbers the commas are decimal marks. The lone comma of "47,8" can
+    // be a decimal mark or a separator.
+    QTest::newRow("decimal commas") << "47,3825 8,5432" << 47.3825 << 8.5432 << "47,8";
+}
+
 void MapPagePlacesTest::theFieldTakesPositions() {
+    QFETCH(QString, text);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, refused);
     PageDesk &desk = desks_.fresh();
     // With clickPlaces true a click on the map would place photos, yet a typed position must still
     // only move the view.
     desk.feed(R"({"kind":"selection","ids":[],"count":1,"clickPlaces":true})");
     desk.click({500, 20});
-    desk.type(QStringLiteral("47.5 N 8.25 E"));
+    desk.type(text);
     desk.key(Qt::Key_Return);
     // A typed position is shown at zoom 13, like a found place.
-    QVERIFY(isAt(desk.seenInMiddle(), 47.5, 8.25, 13));
+    QVERIFY(isAt(desk.seenInMiddle(), lat, lon, 13));
     QCOMPARE(desk.reports().filter(QStringLiteral("position")), QStringList());
     desk.key(Qt::Key_Escape);
-    // 147.5 lies beyond the range of latitude.
-    desk.type(QStringLiteral("147.5 8.25"));
+    desk.type(refused);
     desk.key(Qt::Key_Return);
     // A refused position shows the note and leaves the view on the last good position.
     QVERIFY(desk.becomes(QStringLiteral("!document.getElementById('note').hidden")));
-    QVERIFY(isAt(desk.seenInMiddle(), 47.5, 8.25, 13));
+    QVERIFY(isAt(desk.seenInMiddle(), lat, lon, 13));
+    // It reports no position either, so no photo is placed.
+    QCOMPARE(desk.reports().filter(QStringLiteral("position")), QStringList());
 }
 
 void MapPagePlacesTest::answersThatComeLateAreDropped() {
